The tests leave parts of the contract in acUtils.h unchecked. For a URL part one byte over its limit, they look only at the result of CrackURL, although the outputs are promised to stay unchanged. Counting decoded bytes is shown for the path, but not for user, password or extra information. EscapeUrlText is tried on selected texts only, and no test checks that CrackURL gives back what it escaped. Please cover these promises, along with lower-case hex digits, an escaped percent sign, and a malformed escape in a path at its limit, so that a regression there is noticed.

The comment on CrackURL in acUtils.h makes two promises about limits. The call returns False when a part exceeds its limit, and in that case the outputs are unchanged. The limit test checks the first promise for its cases, but it discards the Split that Crack returns for the URL of length c.limit + 1. Its comment says that the fields left on failure are covered by the sentinel test.

That delegation is weaker than it sounds. Being over a limit is a different reason to fail from being malformed, and it is probably detected at a different point, after a part has been cut out and decoded. An implementation could therefore leave the outputs alone for a bad port and still have written the scheme and host by the time it finds that the path is too long. The limit test is the place that already builds such URLs, so it is the natural place to compare the outputs.

The remedy is small. Crack starts from kSentinel and returns whatever CrackURL leaves, so comparing its result with kSentinel checks the seven fields at once. I also set ok to true just before the over-limit call. Today ok carries the value from the call at the limit into the second call, and only the assignment inside Crack replaces it before the later EXPECT_FALSE. With ok set to true first, the test shows on its own that the false comes from the second call.

The second gap concerns which bytes are counted. The present table has one escaped case, for the path, where each "%41" is three characters of URL but one byte of path. User, password and extra information are decoded as well, and each could be measured before decoding by mistake. A path case says nothing about that, because each part may well have its own check.

Take the user with its limit of 128 bytes. Repeating "%41" 128 times gives 384 characters of URL text that decode to 128 letters, so CrackURL must accept it and return a user of size 128. With 129 repetitions the text has 387 characters and the decoded user has 129 bytes, so the call must fail. Code that measured the raw text would refuse the first URL, and the present table would not notice, because its only escaped case is the path.

The path and the extra information need one adjustment, because their first byte is the literal "/" or "?". The generator therefore writes n - 1 escapes after it. At 2048 bytes that means 2047 escapes, which is 6141 characters plus the leading one, so the raw text is 6142 characters long. The four escaped cases are all built by repeating a string, so I move the loop from the path case into a helper called Repeat instead of writing it four times.

A malformed escape is the opposite situation. The split table already expects "http://h/%4%" to keep its percent signs, so such text counts at its full length. The new case puts "/%zz" in front of n - 4 letters, which makes exactly n bytes. Code that counted "%zz" as a single byte while still keeping its text would accept a path that is over the limit, and this case would catch it.

I leave scheme and host out of the escaped cases. The header speaks of each %xx escape in general, but a percent sign in a scheme or host is a separate question that I would want to check in CrackURL before fixing an expectation. The parts I do cover are the ones for which unescaping is already an expected result.

Two cases belong in the split table itself. The first mixes "%4a" and "%4A", because a hex decoder can easily handle one letter case and miss the other, and both must give "J". The second uses "%2541" in the path and in the extra information. One pass of decoding turns "%25" into "%" and leaves "41" after it, so the expected parts are "/%41" and "?%41". A decoder that rescanned its own output would return "/A" and "?A".

For EscapeUrlText the header gives a closed rule: bytes below 0x20, bytes from 0x80 up, and space # % * + < > become a percent sign and two upper-case hex digits. There are only 256 byte values, so a test can go through the whole rule instead of picking samples. Likely mistakes sit at the edges: 0x1F against 0x20, 0x7F against 0x80, and signed char comparisons for high bytes. A sweep covers those without anyone having to remember them.

The sweep needs an expectation that does not come from EscapeUrlText. IsListedForEscape states the header's rule, and HexEscape writes the three characters. For 0x2A, the asterisk, they give "%2A", while for 0x7F the byte itself is expected. Both helpers take an int, so the loop can run to 256 without wrapping and the comparison with 0x80 does not depend on whether char is signed. After the single bytes I also escape one string that holds all of them in order, which shows that a byte is treated the same way inside a longer text and that the zero byte at its start does not end the input.

The two functions are meant to work together: the header says that EscapeUrlText escapes the extra part of a URL, and CrackURL decodes that part. The useful property is that a text put through the first and then the second comes back unchanged. Consider "?a%41b", which holds a percent sign as data. It is escaped to "?a%2541b" and must be returned as "?a%41b". If EscapeUrlText left the percent sign alone, CrackURL would return "?aAb", which is a different query.

The round trip also includes a text with "#", one that ends in a percent sign, and one with the high bytes 0x80 and 0xFF. I compare the whole Split and not just extra, because an unescaped character that leaked into the path would otherwise be harder to see. I leave the zero byte out of the round trip. EscapeUrlText turns it into "%00", but what CrackURL should do with that in the extra information is not something I want to settle in a test about matching the two functions.

All of this stays inside the tests, and the expectations follow from the header and from results already expected here. The limit comments need to change together with the assertions, since one speaks of a single escaped case and another says that only ok is checked past the limit. No existing check is loosened: the escaped path case keeps its limit and its meaning, and only its way of building the URL becomes shorter.

@@ -32,6 +32,26 @@
     Split s = kSentinel;
     ok = CrackURL(url, s.scheme, s.host, s.path, s.user, s.password, s.extra, s.port);
     return s;
+}
+
+// The text written count times in a row.
+String Repeat(const String& text, size_t count) {
+    String result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Whether the comment on EscapeUrlText in acUtils.h lists this byte (0..255) as one to escape.
+// The rule is written out here so the expectation does not come from the code under test.
+bool IsListedForEscape(int byte) {
+    return byte < 0x20 || byte >= 0x80 ||
+           String(" #%*+<>").find(static_cast<char>(byte)) != String::npos;
+}
+
+// "%" and the two upper-case hex digits of a byte (0..255).
+String HexEscape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return String{'%', digits[byte / 16], digits[byte % 16]};
 }
 
 // Each case must succeed and fill every field. With no port written, http gets 80 and https 443,
@@ -66,6 +86,10 @@
         {"http://h:0/x", {"http", "h", "/x", "", "", "", 0}},
         {"http://h:65535/x", {"http", "h", "/x", "", "", "", 65535}},
         {"http://h/%4%", {"http", "h", "/%4%", "", "", "", 80}},
+        // Hex digits count in either case.
+        {"http://h/%4a%4A", {"http", "h", "/JJ", "", "", "", 80}},
+        // Decoding happens once: the "%" that "%25" gives starts no new escape.
+        {"http://h/%2541?%2541", {"http", "h", "/%41", "", "", "?%41", 80}},
         {"http://[::1]:8080/x", {"http", "[::1]", "/x", "", "", "", 8080}},
         {"http://[fe80::1]/", {"http", "[fe80::1]", "/", "", "", "", 80}},
         {"ftp://h/x", {"ftp", "h", "/x", "", "", "", 0}},
@@ -111,9 +135,10 @@
 }
 
 // For each part, a URL whose decoded part is exactly at the limit must pass with that length, and
-// one byte more must fail. For the path, "/" plus n-1 letters makes n bytes, so 2048 includes the
-// slash. The escaped case shows the limit counts decoded bytes, since each "%41" is three
-// characters of URL but one byte of path.
+// one byte more must fail and leave all outputs equal to kSentinel. For the path, "/" plus n-1
+// letters makes n bytes, so 2048 includes the slash. The escaped cases show the limit counts
+// decoded bytes, since each "%41" is three characters of URL but one byte of the part. A malformed
+// escape stays literal, so it counts with all its characters.
 TEST(CrackURL, EnforcesEachPartLimitOnTheDecodedText) {
     struct Case {
         String name;
@@ -132,15 +157,19 @@
          [](const Split& s) -> const String& { return s.password; }},
         {"path", [](size_t n) { return "http://h/" + String(n - 1, 'a'); }, 2048,
          [](const Split& s) -> const String& { return s.path; }},
-        {"escaped path",
-         [](size_t n) {
-             // After decoding, the path is "/" plus n-1 "A"s, n bytes long, while the URL text is
-             // nearly three times longer.
-             String url = "http://h/";
-             for (size_t i = 1; i < n; ++i) url += "%41";
-             return url;
-         },
-         2048, [](const Split& s) -> const String& { return s.path; }},
+        // After decoding, each escaped part is n bytes long, the "/" or "?" in front included,
+        // while its URL text is about three times longer.
+        {"escaped user", [](size_t n) { return "http://" + Repeat("%41", n) + ":p@h/"; }, 128,
+         [](const Split& s) -> const String& { return s.user; }},
+        {"escaped password", [](size_t n) { return "http://u:" + Repeat("%41", n) + "@h/"; }, 128,
+         [](const Split& s) -> const String& { return s.password; }},
+        {"escaped path", [](size_t n) { return "http://h/" + Repeat("%41", n - 1); }, 2048,
+         [](const Split& s) -> const String& { return s.path; }},
+        {"escaped extra", [](size_t n) { return "http://h/?" + Repeat("%41", n - 1); }, 2048,
+         [](const Split& s) -> const String& { return s.extra; }},
+        {"path with malformed escape",
+         [](size_t n) { return "http://h/%zz" + String(n - 4, 'a'); }, 2048,
+         [](const Split& s) -> const String& { return s.path; }},
         {"extra", [](size_t n) { return "http://h/?" + String(n - 1, 'q'); }, 2048,
          [](const Split& s) -> const String& { return s.extra; }},
         {"extra with fragment", [](size_t n) { return "http://h/?" + String(n - 3, 'q') + "#f"; },
@@ -152,9 +181,9 @@
         const Split atLimit = Crack(c.url(c.limit), ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(c.part(atLimit).size(), c.limit);
-        // Only ok is checked past the limit; the fields left on failure are covered by the
-        // sentinel test.
-        Crack(c.url(c.limit + 1), ok);
+        // ok is set to true again, so the false must come from the call past the limit.
+        ok = true;
+        EXPECT_EQ(Crack(c.url(c.limit + 1), ok), kSentinel);
         EXPECT_FALSE(ok);
     }
 }
@@ -180,4 +209,38 @@
     }
 }
 
+// Goes through all 256 byte values, first each one alone and then all of them in one string, so
+// the edges of the rule (0x1F and 0x20, 0x7F and 0x80) are covered along with the rest.
+TEST(EscapeUrlText, FollowsTheRuleForEveryByte) {
+    String all, allEscaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const String in(1, static_cast<char>(byte));
+        const String out = IsListedForEscape(byte) ? HexEscape(byte) : in;
+        EXPECT_EQ(EscapeUrlText(in), out);
+        all += in;
+        allEscaped += out;
+    }
+    EXPECT_EQ(EscapeUrlText(all), allEscaped);
+}
+
+// An extra part that was escaped and put into a URL must come back from CrackURL as it was, with
+// nothing of it moved into another part.
+TEST(EscapeUrlText, IsUndoneByCrackURL) {
+    const String cases[] = {
+        "?a=b&c=d/e:f~g",
+        "?a b#c%d*e+f<g>",
+        "?a%41b",  // the "%41" is data here and must not come back as "A"
+        "?100%",
+        "?\x80\xff",
+    };
+    for (const String& extra : cases) {
+        SCOPED_TRACE(extra);
+        const Split expected{"http", "h", "/p", "", "", extra, 80};
+        bool ok = false;
+        EXPECT_EQ(Crack("http://h/p" + EscapeUrlText(extra), ok), expected);
+        EXPECT_TRUE(ok);
+    }
+}
+
 }  // namespace
